The fixtures in the visit rules tests repeat themselves. The invoice, service and session-limit lists each come from their own copy of the same counting loop, and the limit loop sits inside the test that uses it. The tests then wrap the generated lists by hand under the portal's field names. A reader has to go through the scaffolding to see what a case varies. Please have the counting written once and the invoice and service wrapping shared, so that each case shows mainly its own data. Inputs, expected texts and checks must stay as they are.

The tests need lists of similar entries, because the functions under test cut long lists. Today `invoices(int count)` and `services(int count)` each declare a `QJsonArray`, count `i` from 1 to `count`, append one `QJsonObject` per step and return the list. `longListsAreCut` contains the same loop a third time, with a fixed bound of 6, to fill `limits`. The three loops differ only in the object that they append.

The second repetition is the wrapping. The functions in `VisitReminders` that read these lists take the whole reminders object, not a bare list. So the rows for overdue invoices spell out `overdue_invoices` next to `invoices(5)`, `invoices(4)` and `invoices(1)`, and `patient_services` is written out in `serviceCards` and twice in `longListsAreCut`. None of these key names is what the case is about. They are the same fixed surroundings each time.

There is also an awkward name. The local helper `services` shares its name with `VisitReminders::services`, the function under test. In `longListsAreCut` the first builds the input and the second reads it, a few lines apart. The qualifier keeps this correct for the compiler, but a reader has to look twice to see which one is meant.

I split each builder into the part that varies and the part that does not. The varying part is one entry, so `numberedInvoice(int i)`, `numberedService(int i)` and `usedUpPackage(int i)` each return a single `QJsonObject`. The constant part is the counting, which goes into a small template, `listOf(count, entry)`. It calls `entry(1)` to `entry(count)` and appends the results in that order.

The template takes the entry function as a plain type parameter. A `std::function` would do the same job, but it needs another header and gains nothing here, since each argument is an ordinary function known at compile time. The loop keeps its start at 1 and its `i <= count` bound, because the entry contents depend on them. If it started at 0, the first invoice would have -1 overdue days and the date 2026-03-00.

For the wrapping I considered one helper that takes the field name as a string. That would leave the key at each call site, which is the repetition I want to remove. Two named helpers read better: `overdueReminders(int count, QJsonObject others)` and `serviceReminders(const QJsonArray &list)`. The session limits are used in one test only, so their key stays at that call and gets no helper of its own.

The two wrapping helpers take different arguments on purpose. The overdue rows always use generated invoices, so a count is enough, but they also vary `overdue_total`, `due_today_count` and `past_due_count`. Those fields arrive in `others`, and the helper inserts the list into that object. `serviceCards` passes one service taken from its data table, whereas `longListsAreCut` passes a generated list, so `serviceReminders` has to accept a finished array.

I do not want `overdueReminders` to compute the total or the counts from the invoices. The row "exactly four" has invoices worth 100000, 200000, 300000 and 400000, and its expected heading still ends in "Rp 0", because the row sends no `overdue_total`. A helper that filled in 1000000 would destroy that case. The fields that a row does not mention must stay absent, and passing `others` through untouched ensures this.

Take the row with five invoices as an example. Under the present lines its object has four fields: a list of five invoices, `overdue_total` 1500000, `due_today_count` 1 and `past_due_count` as the text "4". With `overdueReminders(5, ...)` the last three fields come from the row and the helper inserts the list, so the object has the same four fields with the same values. The third invoice still has the number INV-NVR/26/00003, the date 2026-03-03, 2 overdue days and the amount 300000. The order in which the fields are inserted does not matter, because `QJsonObject` looks values up by key.

The session limits work out the same way. Today the loop gives "Paket 1" with `package_no` 0 and "Paket 2" to "Paket 6" with `package_no` 1, all at 8 of 8 sessions. `listOf(6, usedUpPackage)` yields these six objects in the same order. The test still expects 5 lines, a first line without a package part and a second line containing "Paket ke-1".

That special first package is easy to miss, since it hides in `i == 1 ? 0 : 1`. Once the entry function lives away from the test, the connection is harder to see, so I state it in two places. The comment on `usedUpPackage` says which package has the number 0, and a comment in the test says that six packages are sent and that the line of the first omits the number.

The existing comments on the builders carry limits that still hold, but they speak of `count`. The invoice comment says that `count` must not pass 31, because the day is simply `i`, and the service comment warns of negative remainders above 8. Both now belong to functions that receive `i`, so I word them in terms of `i`. The comment in `serviceCards` about wrapping the service in a list of one remains true, since `QJsonArray{service}` is still built there.

I leave the expected strings alone. Headings such as "Pengingat Tagihan \u00B7 4 belum lunas \u00B7 Rp 0" also share a beginning, and it would be possible to assemble them from a count and an amount. But a test that assembles its expectation starts to repeat the logic that it checks, and a failure then becomes harder to read. Literal outputs are worth their repetition, while the scaffolding around the inputs is not.

This needs no new case, because no behaviour is added. What has to hold is that the present checks remain and still see the same inputs: six cards and "+ 1 layanan lainnya" for seven services, an empty rest line for six, and five limit lines for six packages. The helpers stay in the unnamed namespace, so nothing outside this test program is affected. No new include is needed either, since the helpers use only the JSON and string types that are already in use here.

@@ -21,32 +21,59 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Builds invoices that differ by their number: for i = 3 the number ends in 00003, the due date is
-// 2026-03-03, overdue_days is 2 and the amount 300000. The first is therefore due today, with 0
-// days. The day is simply i, so count must not pass 31.
-QJsonArray invoices(int count)
+// Puts entry(1) to entry(count) into one list, in that order.
+template <typename Entry>
+QJsonArray listOf(int count, Entry entry)
 {
     QJsonArray list;
     for (int i = 1; i <= count; ++i)
-        list.append(QJsonObject{{u"invoice_no"_s, u"INV-NVR/26/%1"_s.arg(i, 5, 10, QLatin1Char('0'))},
-                                {u"due_at"_s, u"2026-03-%1"_s.arg(i, 2, 10, QLatin1Char('0'))},
-                                {u"overdue_days"_s, i - 1},
-                                {u"outstanding_amount"_s, 100000 * i}});
+        list.append(entry(i));
     return list;
 }
 
-// Entry i has i of 8 sessions done and 8 - i left, so a count above 8 would give negative
-// remainders.
-QJsonArray services(int count)
-{
-    QJsonArray list;
-    for (int i = 1; i <= count; ++i)
-        list.append(QJsonObject{{u"service_name"_s, u"Layanan %1"_s.arg(i)},
-                                {u"sessions_completed"_s, i},
-                                {u"sessions_target"_s, 8},
-                                {u"remaining_sessions"_s, 8 - i},
-                                {u"status_label"_s, u"Aktif"_s}});
-    return list;
+// Invoices differ by their number: for i = 3 the number ends in 00003, the due date is 2026-03-03,
+// overdue_days is 2 and the amount 300000. The first is therefore due today, with 0 days. The day
+// is simply i, so i must not pass 31.
+QJsonObject numberedInvoice(int i)
+{
+    return QJsonObject{{u"invoice_no"_s, u"INV-NVR/26/%1"_s.arg(i, 5, 10, QLatin1Char('0'))},
+                       {u"due_at"_s, u"2026-03-%1"_s.arg(i, 2, 10, QLatin1Char('0'))},
+                       {u"overdue_days"_s, i - 1},
+                       {u"outstanding_amount"_s, 100000 * i}};
+}
+
+// Service i has i of 8 sessions done and 8 - i left, so an i above 8 would give a negative
+// remainder.
+QJsonObject numberedService(int i)
+{
+    return QJsonObject{{u"service_name"_s, u"Layanan %1"_s.arg(i)},
+                       {u"sessions_completed"_s, i},
+                       {u"sessions_target"_s, 8},
+                       {u"remaining_sessions"_s, 8 - i},
+                       {u"status_label"_s, u"Aktif"_s}};
+}
+
+// A package with all of its 8 sessions used up. The first has the package number 0, the others 1.
+QJsonObject usedUpPackage(int i)
+{
+    return QJsonObject{{u"service_name"_s, u"Paket %1"_s.arg(i)},
+                       {u"package_no"_s, i == 1 ? 0 : 1},
+                       {u"sessions_completed"_s, 8},
+                       {u"sessions_target"_s, 8}};
+}
+
+// Reminders with count unpaid invoices. The total and the counts are not worked out from them: a
+// test gives those it wants in others.
+QJsonObject overdueReminders(int count, QJsonObject others)
+{
+    others.insert(u"overdue_invoices"_s, listOf(count, numberedInvoice));
+    return others;
+}
+
+// Reminders that hold nothing but the given services.
+QJsonObject serviceReminders(const QJsonArray &list)
+{
+    return QJsonObject{{u"patient_services"_s, list}};
 }
 
 } // namespace
@@ -131,24 +158,21 @@
         // Five invoices give four lines and "+ 1" for the rest, while the heading counts all 5.
         // The past-due count is accepted as text.
         QTest::newRow("five: four lines and the rest")
-            << QJsonObject{{u"overdue_invoices"_s, invoices(5)},
-                           {u"overdue_total"_s, 1500000},
-                           {u"due_today_count"_s, 1},
-                           {u"past_due_count"_s, u"4"_s}}
+            << overdueReminders(5, QJsonObject{{u"overdue_total"_s, 1500000},
+                                               {u"due_today_count"_s, 1},
+                                               {u"past_due_count"_s, u"4"_s}})
             << u"Pengingat Tagihan \u00B7 5 belum lunas \u00B7 Rp 1.500.000"_s
             << u"1 jatuh tempo hari ini \u00B7 4 sudah lewat jatuh tempo"_s << 4 << u"+ 1 tagihan lainnya"_s;
         // The amounts of these four add up to 1000000, yet the heading says "Rp 0": the sum is
         // taken from overdue_total and not worked out from the invoices. With no count for today,
         // the past-due part stands alone without a separator, and four lines leave no rest.
         QTest::newRow("exactly four")
-            << QJsonObject{{u"overdue_invoices"_s, invoices(4)}, {u"past_due_count"_s, 3}}
+            << overdueReminders(4, QJsonObject{{u"past_due_count"_s, 3}})
             << u"Pengingat Tagihan \u00B7 4 belum lunas \u00B7 Rp 0"_s << u"3 sudah lewat jatuh tempo"_s << 4
             << QString();
-        QTest::newRow("no counts") << QJsonObject{{u"overdue_invoices"_s, invoices(1)},
-                                                  {u"due_today_count"_s, 0},
-                                                  {u"past_due_count"_s, 0}}
-                                   << u"Pengingat Tagihan \u00B7 1 belum lunas \u00B7 Rp 0"_s << QString()
-                                   << 1 << QString();
+        QTest::newRow("no counts")
+            << overdueReminders(1, QJsonObject{{u"due_today_count"_s, 0}, {u"past_due_count"_s, 0}})
+            << u"Pengingat Tagihan \u00B7 1 belum lunas \u00B7 Rp 0"_s << QString() << 1 << QString();
     }
     void overdueInvoices()
     {
@@ -229,7 +253,7 @@
         // The service is wrapped in a list of one, because services() reads the whole reminders
         // object.
         const QList<VisitReminders::ServiceCard> cards =
-            VisitReminders::services(QJsonObject{{u"patient_services"_s, QJsonArray{service}}});
+            VisitReminders::services(serviceReminders(QJsonArray{service}));
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards.first().title, title);
         QCOMPARE(cards.first().sessions, sessions);
@@ -238,21 +262,17 @@
 
     void longListsAreCut()
     {
-        const QJsonObject seven{{u"patient_services"_s, services(7)}};
+        const QJsonObject seven = serviceReminders(listOf(7, numberedService));
         // At most six cards are made, so the seventh is only counted in the rest line; with
         // exactly six that line is empty.
         QCOMPARE(VisitReminders::services(seven).size(), 6);
         QCOMPARE(VisitReminders::servicesRest(seven), u"+ 1 layanan lainnya"_s);
-        QCOMPARE(VisitReminders::servicesRest(QJsonObject{{u"patient_services"_s, services(6)}}), QString());
-
-        QJsonArray limits;
-        for (int i = 1; i <= 6; ++i)
-            limits.append(QJsonObject{{u"service_name"_s, u"Paket %1"_s.arg(i)},
-                                      {u"package_no"_s, i == 1 ? 0 : 1},
-                                      {u"sessions_completed"_s, 8},
-                                      {u"sessions_target"_s, 8}});
-        const QStringList lines =
-            VisitReminders::sessionLimitLines(QJsonObject{{u"session_limits"_s, limits}});
+        QCOMPARE(VisitReminders::servicesRest(serviceReminders(listOf(6, numberedService))), QString());
+
+        // Six packages are sent and five lines come back. The first package has the number 0, so
+        // its line leaves the number out.
+        const QStringList lines = VisitReminders::sessionLimitLines(
+            QJsonObject{{u"session_limits"_s, listOf(6, usedUpPackage)}});
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(0), u"\u2022 Paket 1 \u00B7 sesi 8/8 \u2014 batas sesi sudah tercapai."_s);
         QCOMPARE(lines.at(1),
